The user's locale name may carry a script modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", but sorting takes no account of it. A user who has chosen Serbian in Latin letters gets names ordered by the rules for plain Serbian. The Latin, Cyrillic and Devanagari modifiers should select the matching script. Locale names without such a modifier should keep working as they do now.

UserLocale turns the POSIX name from platform::UserCollationLocale into an icu::Locale. It cuts the name at the first '.', which is right for "de_DE.UTF-8", but a POSIX modifier comes after the encoding, so it is cut off too. "sr_RS.UTF-8@latin" therefore becomes "sr_RS", and ICU treats that as Serbian in its default script, Cyrillic. Without an encoding, "sr_RS@latin" reaches icu::Locale whole, but ICU expects the script as a subtag after the language, so the modifier probably has no effect there either. platform::UserCollationLocale is documented to return the name as it stands, so interpreting the modifier falls to this function.

I read the modifier before the encoding is dropped and map "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva. The script then goes in front of the country, or at the end if there is no country. I considered handing the full name to ICU's own canonicalization, but that would also reinterpret names that work today, and I am not sure it turns these modifiers into scripts. A small table limits the change to names that clearly ask for a script. The comparison uses SameTextAscii, because these are machine names and must not depend on any locale.

For "sr_RS.UTF-8@latin", the present lines give "sr_RS" and the new ones give "sr_Latn_RS". "uz_UZ@cyrillic" is passed on unchanged today and becomes "uz_Cyrl_UZ", while "sr@latin" becomes "sr_Latn". The difference should show in collation: Serbian Latin treats "č" as a letter of its own after "c", so "ča" should sort after "cz", whereas under plain "sr_RS" it probably sorts before it. UpperCase uses the same locale, but ICU's case mapping depends on the language, as far as I know, so I expect no change there.

Other modifiers have to keep their present treatment. "de_DE.UTF-8@euro" still becomes "de_DE", because "euro" is not in the table and the cut at '.' still applies. "de_DE@collation=phonebook" is a keyword that ICU itself understands, so I cut at '@' only when a script was recognized, and this name still arrives whole. A name that already has a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask ICU for the script of the shortened name before inserting anything. The empty name, "C" and "POSIX" return the same locales as before.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and check that CompareLocale puts "ča" after "cz", then check that "sr_RS.UTF-8" keeps its present order. The two collators are created once, on the first CompareLocale call, so each locale needs its own process with the variable set before that call. The test also depends on the ICU data containing the Serbian Latin rules, which still has to be checked for the builds in use. The comment at the top describes how the locale is read, so it should mention the script modifier as well.

@@ -3,8 +3,8 @@
  * folding with ICU's simple fold, plus the comparisons and searches built on them. NextCodePoint
  * is the single decoder every other routine uses, so all of them treat malformed bytes the same
  * way, as one U+FFFD per bad byte. Locale-dependent case mapping and collation read the user's
- * locale through platform::UserCollationLocale. The two collators are created once, on the first
- * CompareLocale call.
+ * locale through platform::UserCollationLocale and honour a script modifier in it, such as
+ * "@latin". The two collators are created once, on the first CompareLocale call.
  */
 #include "QEL.Text.h"
 
@@ -180,12 +180,32 @@
   return std::string_view::npos;
 }
 
+// The ISO 15924 code of the script that a POSIX locale name asks for in its modifier, as in
+// "sr_RS.UTF-8@latin"; "" when there is no modifier or it is not one of these ("de_DE@euro").
+static std::string ModifierScript(std::string_view id) {
+  const size_t at = id.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = id.substr(at + 1);
+  if (SameTextAscii(modifier, "latin")) return "Latn";
+  if (SameTextAscii(modifier, "cyrillic")) return "Cyrl";
+  if (SameTextAscii(modifier, "devanagari")) return "Deva";
+  return "";
+}
+
 static icu::Locale UserLocale() {
   std::string id = platform::UserCollationLocale();
   if (id.empty()) return icu::Locale("en_US");
-  // Drops an encoding suffix, so "de_DE.UTF-8" becomes "de_DE".
-  id = id.substr(0, id.find('.'));
+  const std::string script = ModifierScript(id);
+  // Drops an encoding suffix, so "de_DE.UTF-8" becomes "de_DE". A modifier without an encoding
+  // before it is dropped only when it named a script; ICU reads others, like "@collation=phonebook".
+  id = id.substr(0, id.find_first_of(script.empty() ? "." : ".@"));
   if (id == "C" || id == "POSIX") return icu::Locale("en_US_POSIX");
+  // ICU wants the script right after the language: "sr_RS" with Latn becomes "sr_Latn_RS". A name
+  // that already has a script keeps it.
+  if (!script.empty() && *icu::Locale(id.c_str()).getScript() == '\0') {
+    const size_t country = id.find('_');
+    id.insert(country == std::string::npos ? id.size() : country, "_" + script);
+  }
   return icu::Locale(id.c_str());
 }
 
